tovra_bench accepts command-line values that it cannot benchmark. A mistyped option, or an option given last without its count, becomes a size of 0. "100k" is quietly run as 100 rows, and negative or zero counts go straight into the run. The result is a crash or figures that look real but are not.

The bench should refuse such arguments before any case runs, say on stderr which argument is wrong and why, and exit with a non-zero status. Sizes below 9 are too small for the recall@10 figures and should be refused too. Plain decimal counts within range must keep working as they do now.

The argument loop in main tests each argument against "--threads" and "--queries", and it requires i + 1 < argc in the same condition as the name. Everything that fails both tests falls into the final else, where std::atol turns it into a size. That else branch is the root of most of the trouble, because atol cannot report failure. It gives 0 for text that does not start with a number, and it stops silently at the first character that is not a digit.

Take tovra_bench 10000 --threads. The name matches, but no argument follows it, so the condition is false and "--threads" reaches the else branch. The sizes become 10000 and 0, and RunSize is called with n equal to 0 once the first case has finished. A misspelling such as --thread 4 is worse, because it adds the sizes 0 and 4 and leaves the thread count at its default. With a size of 0 there are no stored rows to derive queries from, so that case probably ends in a division by zero.

The quieter failure is "100k". Today atol returns 100, so the bench runs 100 rows and prints a complete set of figures for them. Someone comparing two builds may only notice if they read the row count in the output. For a benchmark I consider this worse than a crash, so a count has to be accepted as a whole or not at all. Under the new lines "100k" is refused, because ParseCount requires the number to end where the argument ends.

The two options have the same weakness with values that do parse. With --queries 0, Percentile would receive an empty vector. There values.size() - 1 wraps to the largest size_t, std::min picks the other index, which is 0, and values[0] reads an element that does not exist. With --threads -1, the cast to uint32_t gives 4294967295 threads. With --threads 0, no worker threads would be started for the throughput figure, so the rate would describe no work. The index build may well give zero threads a meaning of its own, but the bench as a whole cannot use that value, so I set the minimum at 1.

Sizes also need a lower limit above 1. The recall@10 figure depends on an exact ranking of the 10 nearest rows, and the incremental build adds at least one row to the n requested. A size of 9 therefore gives 10 rows, which is just enough, while a size of 8 gives 9 rows, and the partial sort behind the exact answer would run past the end. I could shrink the neighbour count for tiny sizes instead, but then a figure labelled recall@10 would mean something else. Nobody needs this benchmark at 8 rows, so a refusal is the more honest answer. The limit becomes kMinSize, directly above RunSize, and a comment there explains where 9 comes from.

For the parsing itself I use std::strtoull with an end pointer. On its own it skips leading blanks and accepts a sign, and it would even turn "-5" into a huge unsigned value. ParseCount therefore first checks that the first character is a digit, which also rejects an empty argument. A number too large for strtoull comes back as the largest unsigned long long, and the upper limit already refuses that, so errno does not have to be consulted.

I use UINT32_MAX as the upper limit for all three counts. The thread count is a uint32_t already. For sizes and queries the limit keeps a row count multiplied by the dimension well inside a 64-bit size_t, and 4294967295 vectors of 512 floats are far beyond any machine this runs on. This lets queries become a uint32_t in main, so one parser serves both options, and it converts to size_t without loss when RunSize is called.

The option branch has to be chosen by name alone, with the missing count checked inside it. Otherwise a trailing "--queries" would still be examined as a size, and the message would be misleading. I considered skipping bad arguments with a warning and running the rest, but a long run with the wrong settings is exactly what has to be avoided. Refuse writes the argument, the reason and the usage line to stderr and returns 2, which main passes on. All arguments are checked before RunSize is first called, so a bad last argument costs no time.

Valid command lines keep their meaning. With no sizes given, the defaults of 10000 and 100000 still apply, and 10000 --threads 4 gives the same size and thread count as before. One small narrowing is that "+5" or a number with a leading blank, which atol accepts, is now refused. I think that is acceptable, since the usage line never suggests such forms.

A check of this can work on the command line alone. The arguments 8, 100k, -5, --thread, a trailing --threads, --threads 0 and --queries 0 should each give status 2, a message naming the offending argument and nothing on stdout. A run with size 9 and a small query count should be accepted, which pins the lower limit from the other side. The value 4294967296 should be refused for either option, so that it cannot wrap to 0.

@@ -3,12 +3,15 @@
 // 200, at efSearch 400 and 300.
 //
 // Usage: tovra_bench [sizes...] [--threads N] [--queries Q]   (sizes default to 10000 100000)
+// Sizes are 9 or more, N and Q 1 or more. Any other argument ends the program with status 2
+// before the first case runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,12 @@
   return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// The smallest size RunSize can measure. Its second build adds at least one row, and the exact
+// search then has the 10 rows that it must rank for recall@10.
+constexpr uint32_t kMinSize = 9;
+
+// n must be at least kMinSize, and threads and queries at least 1: there is no percentile of an
+// empty set of timings, and no search rate without a worker.
 void RunSize(size_t n, uint32_t threads, size_t queries) {
   // The seed depends only on n, so a repeated run of one size with the same query count gets the
   // same vectors and queries.
@@ -221,20 +230,49 @@
   std::printf("  export %.2f s, import %.2f s, file %.1f MB\n", export_s, import_s, megabytes);
 }
 
+// Reads the whole of text as a decimal count from min to UINT32_MAX, a range in which a count
+// times kDim cannot overflow size_t. For anything else, such as "100k" or "-5", the result is
+// false and *count keeps its value.
+bool ParseCount(const char* text, uint32_t min, uint32_t* count) {
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for strtoull gives its largest value, which the upper limit refuses.
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < min || parsed > UINT32_MAX) return false;
+  *count = uint32_t(parsed);
+  return true;
+}
+
+// Tells on stderr why an argument is refused. The result is the exit status for main.
+int Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr,
+               "tovra_bench: '%s' %s\n"
+               "usage: tovra_bench [sizes...] [--threads N] [--queries Q]\n",
+               argument, reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
   uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-  size_t queries = 1000;
+  uint32_t queries = 1000;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = uint32_t(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
-      queries = size_t(std::atol(argv[++i]));
+    const bool is_threads = std::strcmp(argv[i], "--threads") == 0;
+    const bool is_queries = std::strcmp(argv[i], "--queries") == 0;
+    if (is_threads || is_queries) {
+      // An option given last has no count after it, and must not be taken for a size.
+      if (i + 1 == argc) return Refuse(argv[i], "needs a count after it");
+      if (!ParseCount(argv[++i], 1, is_threads ? &threads : &queries))
+        return Refuse(argv[i], "is not a count from 1 to 4294967295");
     } else {
-      sizes.push_back(size_t(std::atol(argv[i])));
+      uint32_t size = 0;
+      if (!ParseCount(argv[i], kMinSize, &size))
+        return Refuse(argv[i], "is neither an option nor a size from 9 to 4294967295");
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
